The manager tests state that neither manager owns what it lists and that entries disappear with their objects, but parts of that are unchecked. No material is let go while its manager still lives. No texture is renamed, switched between still and animated after filing, or drawn twice in one frame. A stale or doubled entry there would hand out freed objects or report wrong memory figures. Extend the tests so that material entries, and texture entries through renaming, flag changes, per-frame use and memory changes, are pinned down while the manager is alive.

The comment at the top of the file makes a strong promise: callers hold the references, and the entries have to disappear with the objects. When I compare that promise with the checks, the material side stops early. The test sees one material created and one listed, and then goes straight on to the kind without a plugin. I want the promise tested while the manager is still there to be asked.

The danger is specific to a table that holds plain, uncounted pointers. If an entry outlives its object, the next request for that name finds a pointer to freed memory and hands it out as a shared object. If an entry is taken off twice, the count drifts and no longer describes the table. Neither fault shows up in a test that only asks for things and never gives one back.

For materials I request "Elm.notex" beside the material already listed. The count goes from 1 to 2, and FindMaterial with the new material's own decorated name returns it. I use the name that GetDecoratedName returns instead of a literal, because the point is that the material is listed under the name it carries, not how the manager spells that name. The single reference is then released. Release must return true, the count must be back at 1, and the look-up must give null.

The order of those checks matters. The count is an ASSERT and comes before the look-up, because with a stale entry FindMaterial would compare names inside a destroyed material. A clean failure on a number is far more useful than a crash. The other texture and material checks after a final release follow the same order.

Next I ask for "Elm.notex" again. The plugin's counter stands at 1 before this part, reaches 2 with the first elm and must reach 3 with the second. That separates a newly made material from one that was wrongly found again. Comparing the two addresses would not do, since the allocator may well return the same block for the second object. I also set the pointer to null before the second request, so that nothing depends on what GetMaterial does with an old value in its output argument.

The second elm then goes through RemoveMaterial before it is released. Removal should end the listing and leave the caller's reference alone, so the look-up gives null while the reference count is still 1. The release afterwards probably goes through the material's destructor, which also leaves the table, so this is where a double decrement would appear. The count must be 1 at the end, for the material listed earlier. I leave the return value of RemoveMaterial unchecked, because no comment on it states what it means.

I keep all this inside the existing material test instead of writing a separate one. The plugin object is already registered there and its counter is at hand. A second test would have to register the same plugin entry again in the same process, and whether that is harmless depends on the plugin registry, which would have to be checked first.

On the texture side, the test with the removed animated texture checks that its time stays at 0.5 and that the total falls to 4 KB. It does not ask whether the key still finds the texture. I add that look-up and a texture count of 1. I also check that two textures were counted as used when the memory reads 6144 bytes, and that after another BeginFrame both the used count and the used memory are 0. Without this, a BeginFrame that never cleared anything would pass, as the test begins only one frame.

Renaming deserves a test of its own. Texture::Rename is documented as leaving the manager and joining it again under the new name, so a mistake could leave the old key behind. I file an animated texture as "db:old-tex" and rename it to "db:new-tex". The old key must give null, the new one the texture, and the count must stay 1. One Update of 0.5 must then add exactly 0.5: 0 would mean that the animation was lost in the move, and 1.0 that the texture was listed for it twice. After the release the count is 0 and the new key finds nothing.

The animated flag is the next transition. The comment in FiledTexture already notes that the flag arrives when the entry exists, but that covers only switching it on during construction. I start with a still texture and call Update(0.5f), which leaves its sum at 0. With the flag set, the sum goes to 0.5. Setting the same flag again is no change, so the next Update must bring 1.0, where a doubled listing would give 1.5. With the flag cleared, a further Update leaves it at 1.0, and the key must still find the texture, since leaving the animated list is not leaving the table.

For use within a frame, I go through MarkUsed, which is documented to count a texture once per frame. Two filed textures of 4096 and 2048 bytes are marked, the larger one twice. The right figures are 2 textures and 6144 bytes, while counting the repeat would give 3 and 10240. In the following frame only the larger one is marked, and the figures must be 1 and 4096. This also shows that the mark from the frame before does not stop it from being counted again. I do not check what MarkUsed returns for the repeated call, as its documentation leaves that open.

The same two textures serve for the memory total. It is summed on request and reads 6 KB at first. A bind may fill a texture later, which is what MarkMemoryChanged is for. So I raise the first size from 4096 to 8192, call MarkMemoryChanged and expect (8192 + 2048) / 1024 = 10. I do not check what the total says between the change and the call, because a stale value there is a matter of implementation and no promise.

FiledTexture needs a size for this. Without a display texture, the base GetMemorySize gives 0, so I add a size argument that defaults to 0 and an override that returns it. Callers that pass three arguments still compile and still get a size of 0. CountedTexture already has a size, but it is built without a manager, so it cannot exercise MarkUsed or Rename with a manager behind it.

Finally, the comment at the top should say what the tests now cover: until a texture goes, its entry follows its name, its animated flag and its use in the frame. I leave cloning out, because it is about how copies are named and not about an existing entry keeping in step with its object. All the new expectations rest on the documented behaviour of the two managers, on Texture and Material, or on figures that the existing checks already establish.

@@ -4,7 +4,8 @@
  * plugin of that kind to make one, and ends at a tinted default if there is none. A texture
  * request goes through a key and a replaceable source that may offer a substitute. Neither manager
  * owns what it lists: callers hold the references, and the entries have to disappear with the
- * objects. The texture source and the texture defaults are static, so the tests that change them
+ * objects. Until then a texture's entry follows its name, its animated flag and its use in the
+ * frame. The texture source and the texture defaults are static, so the tests that change them
  * put them back.
  */
 #include "RenderTestSupport.h"
@@ -111,6 +112,31 @@
     EXPECT_STREQ(first->GetName().Text(), "oak");
     EXPECT_STREQ(first->GetKind().Text(), "notex");
     EXPECT_EQ(good->created, 1);
+    EXPECT_EQ(manager->GetMaterialCount(), 1u);
+    EXPECT_EQ(manager->FindMaterial(first->GetDecoratedName()), first);
+
+    // A material takes its entry with it when the last reference goes. The count is checked before
+    // the look-up, which would read the freed material if an entry were left.
+    Material* brief = nullptr;
+    ASSERT_EQ(manager->GetMaterial(brief, "Elm.notex"), kMaterialOk);
+    EXPECT_NE(brief, first);
+    EXPECT_EQ(manager->GetMaterialCount(), 2u);
+    const PooledString elm = brief->GetDecoratedName();
+    EXPECT_EQ(manager->FindMaterial(elm), brief);
+    EXPECT_TRUE(brief->Release());
+    ASSERT_EQ(manager->GetMaterialCount(), 1u);
+    EXPECT_EQ(manager->FindMaterial(elm), nullptr);
+    // The plugin's counter shows that the next request makes a new material; the address would
+    // not, as the allocator may give the same block again.
+    brief = nullptr;
+    ASSERT_EQ(manager->GetMaterial(brief, "Elm.notex"), kMaterialOk);
+    EXPECT_EQ(good->created, 3);
+    // Removal ends the listing and leaves the caller's reference alone. The release after it must
+    // not take a second entry off the count.
+    manager->RemoveMaterial(brief);
+    EXPECT_EQ(manager->FindMaterial(elm), nullptr);
+    EXPECT_EQ(brief->RefCount(), 1);
+    EXPECT_TRUE(brief->Release());
     EXPECT_EQ(manager->GetMaterialCount(), 1u);
 
     // A kind without a plugin gets the default material (made by its own kind's plugin), tinted.
@@ -204,6 +230,7 @@
     manager->NoteUsed(still);
     manager->NoteUsed(moving);
     EXPECT_EQ(manager->GetUsedMemory(), 6144u);
+    EXPECT_EQ(manager->GetUsedCount(), 2u);
     // Update passes the time on to animated textures and leaves still ones alone, so the first
     // texture's sum stays 0.
     manager->Update(0.5f);
@@ -215,6 +242,12 @@
     manager->Update(0.5f);
     EXPECT_EQ(moving->updated, 0.5f);
     EXPECT_EQ(manager->GetTotalMemoryKB(), 4u);
+    EXPECT_EQ(manager->GetTextureCount(), 1u);
+    EXPECT_EQ(manager->FindTexture(PooledString("db:b-tex")), nullptr);
+    // A new frame starts with nothing used.
+    manager->BeginFrame();
+    EXPECT_EQ(manager->GetUsedCount(), 0u);
+    EXPECT_EQ(manager->GetUsedMemory(), 0u);
     EXPECT_EQ(manager->GetTexture(nullptr, "x.tga"), nullptr); // no source, no substitute
     FakeSource source;
     TextureManager::SetTextureSource(&source);
@@ -240,11 +273,14 @@
     public:
         // The base constructor files the texture before SetFlags runs, so the animated flag
         // arrives when the entry already exists. Update must reach the texture all the same.
-        FiledTexture(const char* key, TextureManager* manager, uint8_t flags) : Texture(PooledString(key), manager)
+        FiledTexture(const char* key, TextureManager* manager, uint8_t flags, uint32_t size = 0)
+            : Texture(PooledString(key), manager), size(size)
         {
             SetFlags(flags);
         }
+        uint32_t GetMemorySize() const override { return size; }
         void Update(float dt, float) override { updated += dt; }
+        uint32_t size;
         float updated = 0;
     };
 }
@@ -274,6 +310,72 @@
         ASSERT_EQ(manager->GetTextureCount(), 0u);
         EXPECT_EQ(manager->FindTexture(PooledString("db:twice-tex")), nullptr);
     }
+    manager->Release();
+}
+
+// Renaming moves the one entry to the new key. The texture is animated, so its place in the
+// animated list has to survive the move as well, and just once.
+TEST(TextureManager, ARenamedTextureIsListedUnderItsNewKeyAlone)
+{
+    auto* manager = new TextureManager();
+    auto* texture = new FiledTexture("db:old-tex", manager, Texture::kAnimated);
+    texture->Rename(PooledString("db:new-tex"));
+    EXPECT_EQ(manager->GetTextureCount(), 1u);
+    EXPECT_EQ(manager->FindTexture(PooledString("db:old-tex")), nullptr);
+    EXPECT_EQ(manager->FindTexture(PooledString("db:new-tex")), texture);
+    manager->Update(0.5f);
+    EXPECT_EQ(texture->updated, 0.5f);
+    texture->Release();
+    ASSERT_EQ(manager->GetTextureCount(), 0u);
+    EXPECT_EQ(manager->FindTexture(PooledString("db:new-tex")), nullptr);
+    manager->Release();
+}
+
+// The animated flag decides about the updates and not about the listing under the key.
+TEST(TextureManager, TheAnimatedFlagStartsAndStopsTheUpdates)
+{
+    auto* manager = new TextureManager();
+    auto* texture = new FiledTexture("db:flag-tex", manager, 0);
+    manager->Update(0.5f);
+    EXPECT_EQ(texture->updated, 0.0f);
+    texture->SetFlags(Texture::kAnimated);
+    manager->Update(0.5f);
+    EXPECT_EQ(texture->updated, 0.5f);
+    // The same flag again is no change; a second listing would show 1.5 here.
+    texture->SetFlags(Texture::kAnimated);
+    manager->Update(0.5f);
+    EXPECT_EQ(texture->updated, 1.0f);
+    texture->SetFlags(0);
+    manager->Update(0.5f);
+    EXPECT_EQ(texture->updated, 1.0f);
+    EXPECT_EQ(manager->FindTexture(PooledString("db:flag-tex")), texture);
+    texture->Release();
+    manager->Release();
+}
+
+// A texture drawn several times in a frame is counted once in it, and again in the next frame.
+TEST(TextureManager, UseIsCountedOncePerFrameAndTheTotalFollowsTheSizes)
+{
+    auto* manager = new TextureManager();
+    auto* large = new FiledTexture("db:large-tex", manager, 0, 4096);
+    auto* small = new FiledTexture("db:small-tex", manager, 0, 2048);
+    manager->BeginFrame();
+    large->MarkUsed();
+    large->MarkUsed();
+    small->MarkUsed();
+    EXPECT_EQ(manager->GetUsedCount(), 2u);
+    EXPECT_EQ(manager->GetUsedMemory(), 6144u);
+    manager->BeginFrame();
+    large->MarkUsed();
+    EXPECT_EQ(manager->GetUsedCount(), 1u);
+    EXPECT_EQ(manager->GetUsedMemory(), 4096u);
+    // The total is kept between requests, so a texture that grows has to be announced.
+    EXPECT_EQ(manager->GetTotalMemoryKB(), 6u);
+    large->size = 8192;
+    manager->MarkMemoryChanged();
+    EXPECT_EQ(manager->GetTotalMemoryKB(), 10u);
+    large->Release();
+    small->Release();
     manager->Release();
 }
 
